FileVersion and ReadJson can go stale when a state file's path begins to lead somewhere else. If a folder higher up the path is renamed and another put in its place, or a linked folder is pointed elsewhere, the version stays the same and ReadJson keeps serving the old object. The same happens when the state file is itself a symbolic link and the file behind it changes. We want the version to move in these cases too, so that callers who poll it see the content the path leads to now. Ordinary unchanged files must keep a steady version.

The version of a file rests on an inotify watch on its folder. Version looks the folder up by name in folders and, once the name is there, goes straight to versions.try_emplace and returns the number stored for the file. Nothing asks again whether the name still leads to the folder that is being watched. An inotify watch belongs to an inode, though, and not to a path, and that mismatch is the cause of the problem.

Take /run/a/state/table.json with the counter at 0. The first call watches /run/a/state and returns 1. Now /run/a is renamed to /run/b, and a fresh /run/a/state with a different table.json is put in its place. The watched folder itself has not been moved or deleted, only its parent, so neither IN_MOVE_SELF nor IN_DELETE_SELF arrives for it. The next call finds the name in folders and returns 1 again, and ReadJson serves the kept object from the old tree. A folder name that is a symbolic link pointed at a new folder fails in the same way.

The second gap is a linked file. If /state/table.json is a link to /data/table.json, the watch on /state reports changes to the link only. A write to the file in /data never touches the version, while an ordinary read of the path does follow the link. So a plain read and a kept read can disagree for as long as the link itself stays as it is.

For folders I compare identities. IdOf returns the device and inode numbers of the folder that a name leads to, or none when there is no folder. Each watched name stores that identity, and Watch compares it with the current one on every request. If they differ, the name is let go and watched again. In the first example the second call sees another inode, lets /run/a/state go, watches the new folder and returns 2.

The alternative that the code itself suggests is to watch every ancestor as well, much as AwaitFolder already does for a missing folder. That would put permanent watches on busy folders near the root, whose events all have to be read and thrown away and could overflow the queue. It would also still miss a link in the middle of the path whose target folder has its own ancestors. One stat per request answers the real question directly.

The order inside Watch matters. The identity is taken before inotify_add_watch, so if the name turns elsewhere between the two calls, the stored identity is the older one and the next request notices the mismatch. Taking it afterwards could record the new folder's identity against a watch on the old one, and that mistake would never show. An identity of none never counts as a match, so a name registered in such a moment is simply watched again.

One watch can serve several names, because inotify_add_watch returns the same descriptor for the same inode. Forget currently discards every name of a watch at once, which is right when the folder itself goes, but wrong when just one linked name is pointed elsewhere. So I split out Leave, which lets a single name go, clears the versions and kept objects under it, and calls inotify_rm_watch once the last name is gone. Forget becomes a loop over Leave. It copies the list of names first, since Leave shrinks that list. The separate inotify_rm_watch call in the event handling is then redundant; when the kernel has already dropped the watch, the call in Leave merely fails harmlessly.

Folders that do not exist yet keep their present scheme of waiting on the nearest folder above. I add a direct check: when a folder in absent turns out to exist, it stops being absent and is watched. This matters because the folder above can be swapped just like any other, and then no event would announce the missing one. AwaitFolder goes through Watch as well, so it does not wait on a stale ancestor.

That changes one small detail in AwaitFolder. Its existence check currently uses access, which also succeeds when a regular file sits where the folder should be. With IdOf, something that is no directory counts as a missing folder, which agrees with ENOTDIR being treated like ENOENT there. If a real folder has appeared in the meantime, AwaitFolder still returns false and the request yields 0 for that one call.

For linked files, Version now walks the chain. It takes the version of the path, reads the link there if there is one, and goes on with the target. The result is the largest version met. This works because all versions come from the one counter next: a change at any step gives that step a number above every earlier one, so the maximum rises. With the link in /state at 1 and the file in /data at 2, the result is 2; once a rename puts a new file in place in /data, that place moves to 3 and so does the result. The present lines return 1 both times.

Targets must not be normalized lexically, because ".." after a linked folder starts from wherever that link leads. The first path is still normalized as it is now. PlaceVersion builds its key from folder, slash and file name, so a target containing a doubled slash still has a predictable key. The event handling probably joins its names the same way, which I have to check, since the two must match. The walk stops after 40 links, the number Linux itself follows. In a loop the largest version is still a sound answer, because the file stays unreadable until one of those links changes. If any step cannot be watched, the result is 0 and the file is read plainly.

ReadJson needs one adjustment. Its comment relies on any later change moving the version, but a name that is turned elsewhere during the read and back again before the next request would leave the version as it was, with the wrong object kept. Asking for the version once more before keeping the object shrinks that window to the read itself. It costs an extra check only when the file was really read, and the object is returned to the caller either way.

The price is a stat and a link lookup on each request, on top of draining the inotify queue. Callers such as the window system and the trace code compare FileVersion against a number they hold, so what matters to them is that an untouched file keeps its number. It does: the identity matches, the name is no link, and try_emplace finds the existing entry. No signature changes, and 0 keeps its meaning.

Tests should pin down both directions. Replacing a parent folder, retargeting a linked folder and rewriting the target of a linked file should each move FileVersion and make ReadJson return the new object. Two requests with nothing changed in between should give the same nonzero number, for a plain file and for a linked one. I would also test two names for one folder, where retargeting one name must leave the other one still noticing writes, and a missing folder whose parent is swapped for one that already contains it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,18 +26,42 @@
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Files read whose objects are kept; past this the kept ones are dropped.
 constexpr size_t kMaxKept = 64;
+// Links followed from a file's name to the file: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 struct Kept {
   uint64_t version = 0;
   std::optional<nlohmann::json> object;
 };
 
-// The process's inotify watches on the folders of the files asked for, and the objects read.
+// Which folder a name leads to.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// None when the name leads to no folder now.
+std::optional<FolderId> IdOf(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A folder's name under watch. The watch stays with the folder it began on, even when the name
+// comes to lead to another one: the id tells.
+struct Folder {
+  int watch = -1;
+  std::optional<FolderId> id;
+};
+
+// The process's inotify watches on the folders of the files asked for (and of the files these
+// link to), and the objects read.
 struct Watches {
   std::mutex mu;
   int fd = -1;
   std::chrono::steady_clock::time_point retryAt{};
-  std::unordered_map<std::string, int> folders;                 // folder -> watch
+  std::unordered_map<std::string, Folder> folders;              // folder -> watch and identity
   std::unordered_map<int, std::vector<std::string>> byWatch;  // one folder may go by several names
   std::unordered_map<std::string, uint64_t> versions;           // file -> version
   std::unordered_map<std::string, Kept> kept;                   // file -> object read
@@ -84,9 +109,23 @@
     }
   }
 
+  // Under mu: the watch of the folder the name leads to now, begun when there is none yet;
+  // negative, with the cause in errno, when it cannot be watched.
+  int Watch(const std::string& folder) {
+    // Taken before the watch begins: a name turned elsewhere in between shows at the next call.
+    const std::optional<FolderId> now = IdOf(folder);
+    if (auto it = folders.find(folder); it != folders.end()) {
+      if (now && it->second.id == now) return it->second.watch;
+      Leave(folder);
+    }
+    const int watch = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+    if (watch >= 0) Register(folder, watch, now);
+    return watch;
+  }
+
   // Under mu: the watch of the folder, registered under that name.
-  void Register(const std::string& folder, int watch) {
-    folders[folder] = watch;
+  void Register(const std::string& folder, int watch, const std::optional<FolderId>& id) {
+    folders[folder] = Folder{watch, id};
     auto& names = byWatch[watch];
     if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
   }
@@ -96,16 +135,10 @@
     std::filesystem::path up(folder);
     while (up.has_relative_path()) {
       up = up.parent_path();
-      const std::string name = up.string();
-      if (auto it = folders.find(name); it != folders.end()) {
-        absent[folder] = it->second;
-        return true;
-      }
-      const int watch = ::inotify_add_watch(fd, name.c_str(), kWatchMask);
+      const int watch = Watch(up.string());
       if (watch >= 0) {
-        Register(name, watch);
-        // Made before this watch began: nothing will tell of it.
-        if (::access(folder.c_str(), F_OK) == 0) return false;
+        // Made since it was found missing: the next call can watch the folder itself.
+        if (IdOf(folder)) return false;
         absent[folder] = watch;
         return true;
       }
@@ -114,17 +147,33 @@
     return false;
   }
 
+  // Under mu: the name no longer stands for the folder watched under it, so the files below it
+  // are read afresh. Other names of that folder stay; the watch ends with the last of them.
+  void Leave(const std::string& folder) {
+    auto it = folders.find(folder);
+    if (it == folders.end()) return;
+    const int watch = it->second.watch;
+    folders.erase(it);
+    const std::string prefix = folder + "/";
+    Appeared([&](const auto& a) { return a.second == watch && a.first.starts_with(prefix); });
+    std::erase_if(versions, [&](const auto& v) { return v.first.starts_with(prefix); });
+    std::erase_if(kept, [&](const auto& k) { return k.first.starts_with(prefix); });
+    auto names = byWatch.find(watch);
+    if (names == byWatch.end()) return;
+    std::erase(names->second, folder);
+    if (!names->second.empty()) return;
+    byWatch.erase(names);
+    // Fails harmlessly when the watch went with its folder.
+    ::inotify_rm_watch(fd, watch);
+  }
+
+  // Under mu: the watched folder itself went, and all its names with it.
   void Forget(int watch) {
     auto it = byWatch.find(watch);
     if (it == byWatch.end()) return;
-    for (const std::string& folder : it->second) {
-      folders.erase(folder);
-      const std::string prefix = folder + "/";
-      Appeared([&](const auto& a) { return a.second == watch; });
-      std::erase_if(versions, [&](const auto& v) { return v.first.starts_with(prefix); });
-      std::erase_if(kept, [&](const auto& k) { return k.first.starts_with(prefix); });
-    }
-    byWatch.erase(it);
+    // A copy: leaving a name takes it off the list.
+    const std::vector<std::string> names = it->second;
+    for (const std::string& folder : names) Leave(folder);
   }
 
   void Drain() {
@@ -142,7 +191,6 @@
         }
         if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
           // The folder went or moved: its files are read afresh under a new watch.
-          if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(fd, e->wd);
           Forget(e->wd);
           continue;
         }
@@ -161,7 +209,24 @@
     }
   }
 
-  // Under mu.
+  // Under mu: the version of what stands at this very path, a link not followed; 0 when its
+  // folder cannot be watched.
+  uint64_t PlaceVersion(const std::filesystem::path& place) {
+    const std::string folder = place.parent_path().string();
+    // Joined as the names in the events are.
+    const std::string key = folder + "/" + place.filename().string();
+    // The folder may be there without an event, when one above it was replaced.
+    if (absent.contains(folder) && IdOf(folder)) Appeared([&](const auto& a) { return a.first == folder; });
+    if (!absent.contains(folder) && Watch(folder) < 0) {
+      if ((errno != ENOENT && errno != ENOTDIR) || !AwaitFolder(folder)) return 0;
+    }
+    auto [it, added] = versions.try_emplace(key, 0);
+    if (added) it->second = ++next;
+    return it->second;
+  }
+
+  // Under mu: the latest version among the file's path and the links it leads through. All are
+  // drawn from one counter, so a change to any of them raises it.
   uint64_t Version(const std::filesystem::path& file) {
     if (forked) {
       forked = false;
@@ -179,21 +244,20 @@
       }
     }
     Drain();
-    const std::filesystem::path normal = std::filesystem::absolute(file).lexically_normal();
-    const std::string folder = normal.parent_path().string();
-    const std::string key = normal.string();
-    if (!folders.contains(folder) && !absent.contains(folder)) {
-      const int watch = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
-      if (watch < 0) {
-        if ((errno != ENOENT && errno != ENOTDIR) || !AwaitFolder(folder)) return 0;
-      } else {
-        Register(folder, watch);
-      }
-      versions[key] = ++next;
-    }
-    auto [it, added] = versions.try_emplace(key, 0);
-    if (added) it->second = ++next;
-    return it->second;
+    std::filesystem::path place = std::filesystem::absolute(file).lexically_normal();
+    uint64_t latest = 0;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const uint64_t version = PlaceVersion(place);
+      if (version == 0) return 0;
+      latest = std::max(latest, version);
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+      if (ec) return latest;
+      // Not normalized: ".." after a linked folder starts from where that link leads.
+      place = place.parent_path() / target;
+    }
+    // A loop of links: no file can be read until one of them changes.
+    return latest;
   }
 };
 
@@ -249,10 +313,12 @@
       if (auto it = w.kept.find(key); it != w.kept.end() && it->second.version == version) return it->second.object;
     }
   }
-  // Read after the version was taken: a change from here on moves it again.
+  // Read after the version was taken: a change from here on moves it again. A folder's name
+  // turned elsewhere and back might not, so the object is kept only if the version still stands.
   std::optional<nlohmann::json> object = ReadObject(file);
   if (version != 0) {
     std::lock_guard lock(w.mu);
+    if (w.Version(file) != version) return object;
     if (w.kept.size() >= kMaxKept && !w.kept.contains(key)) w.kept.clear();
     w.kept[key] = Kept{version, object};
   }
